The border wall check only drives the probe into the left wall of the flat test course. The right, near and far walls get no such check, so a wall with a flipped normal or a wrong position could go unnoticed.

Extend the terrain move tests to all four walls. A head-on move into a wall must report contact, the inward normal and the penetration depth. A move that ends just short of a wall must stay free with its step intact. Touching a wall must raise the finish flag at the far wall only.

TheBorderWallsStopTheProbe makes a single trial move. It starts at (106, 150, 200), heads along -x with a step of 2, and ends with the centre at x = 104. That is 4 from the wall at x = 100, so the radius-5 probe is 1 deep, and the test expects a +x normal and a depth of 1. The course is closed by four walls, and KesWorld declares wallContacts, which gives inward normals and depths for the walls the probe reaches. A sign error or a misplaced coordinate on any other wall would pass this test.

I want the same question asked of each wall without four copies of the call. Each wall differs in its position and in the direction that points into the course, and the finish flag adds a third difference. A small table holding a name, a point on the wall, the inward direction and the expected finish result is enough. Everything else follows from it: a start position is the point plus a multiple of the inward direction, and a head-on heading is the inward direction times -1. I place the table beside the riderAt helper, because three tests use it.

The alternative is a local Case list inside the border wall test, in the style of many tests here. That would suit one test, but the free move and the finish flag need the same four walls, and repeated coordinates could drift apart. I also prefer literal wall positions over values computed from columns and cellSizeX. A computed expectation would probably repeat the arithmetic of the code under test and share its mistakes.

For the left wall the contact case keeps its present values. The point (100, 150, 200) plus 6 times (1, 0, 0) is (106, 150, 200), and the heading is -x, so the check still expects a normal x of 1 and a depth of 1 with the same tolerances. For the right wall, which the present lines never try, the start is (444, 150, 200) and the step of 2 ends at x = 446, again 4 from the wall. The expected normal x is now -1. I check the z component as well, because the near and far walls have their normals along z. The present comment also says the probe ends 3 units beyond the wall, which contradicts the centre at x = 104, so the new wording states the distances before the wall.

The opposite side of the boundary matters too. A wall placed too far into the course would stop riders early, and a contact test with one depth does not describe that failure well. In AFreeMoveTouchesNothing I therefore add a move from 7.5 to 5.5 before each wall. The probe has a radius of 5, so 0.5 of clearance remains, and the call must return 1 and leave the step at 2. At the far wall this move runs from z = 392.5 to z = 394.5. The header puts the finish line 5 before the far wall, which is z = 395, so the flag must still be 0 there.

The finish test places its riders at x = 200 and varies only z, so nothing in it shows that the side walls are harmless. I add one placement 4.5 before each wall with a zero step and a fresh flag variable, because the existing finish variable is shared across the earlier cases. At the far wall the centre is at z = 395.5, past the line, so the flag must be 1. At the right wall it is (445.5, 150, 200), and at the near wall z is 54.5, so the flag stays 0 for both.

I deliberately do not check the finish flag in the head-on contact test. There the far wall move starts at z = 394 and ends at z = 396, so it crosses the line during the step. The result would depend on whether the start or the end position is compared, which is a separate question. The zero step in the finish test avoids it, because both positions are the same.

Corners, where the probe reaches two walls at once, stay outside this change, because the combined normal there needs its own expectation. SCOPED_TRACE with the wall's name tells which wall failed. The contact check remains an ASSERT_EQ, since normal and depth are uninitialised and should not be read after a move that unexpectedly reports no contact. No production code has to change, as the expectations follow from the wall positions, the probe radius and the header's description.

@@ -245,6 +245,20 @@
     buildGrid(world, 12, 10, [](int, int) { return 100.0f; });
 }
 
+// The border walls of buildFlat's course: a point on each wall, 50 above the ground, the direction
+// from it into the course, and whether touching it is past the finish line.
+struct BorderWall {
+    const char* name;
+    KesVector point, inward;
+    int finishes;
+};
+const BorderWall kFlatWalls[] = {
+    {"left", {100, 150, 200}, {1, 0, 0}, 0},
+    {"right", {450, 150, 200}, {-1, 0, 0}, 0},
+    {"near", {200, 150, 50}, {0, 0, 1}, 0},
+    {"far", {200, 150, 400}, {0, 0, -1}, 1},
+};
+
 // Sets the rider's position and direction and returns the rider, so it can be passed straight to
 // collideWithTerrain.
 KesInstance* riderAt(KesInstance& rider, KesVector position, KesVector direction)
@@ -274,6 +288,16 @@
     EXPECT_EQ(depth, 0.0f);
     EXPECT_EQ(finish, 0);
     EXPECT_EQ(newDirection.x, 9.0f);
+    // Ending 5.5 before a wall leaves the radius-5 probe clear of it and short of the finish line.
+    for (const BorderWall& wall : kFlatWalls) {
+        SCOPED_TRACE(wall.name);
+        step = 2.0f;
+        EXPECT_EQ(world.collideWithTerrain(riderAt(rider, wall.point + wall.inward * 7.5f, wall.inward * -1.0f),
+                                           &newDirection, &step, normal, &depth, &finish),
+                  1);
+        EXPECT_EQ(step, 2.0f);
+        EXPECT_EQ(finish, 0);
+    }
 }
 
 TEST(TerrainMove, AContactReportsTheUpwardNormalAndSlidesAlongTheGround)
@@ -351,6 +375,15 @@
                                  &finish);
         EXPECT_EQ(finish, c.expected);
     }
+    // Of the four walls, only the far one is touched beyond the line.
+    for (const BorderWall& wall : kFlatWalls) {
+        SCOPED_TRACE(wall.name);
+        float step = 0.0f;
+        int reached = 0;
+        world.collideWithTerrain(riderAt(rider, wall.point + wall.inward * 4.5f, {0, 0, 1}), &newDirection, &step,
+                                 normal, &depth, &reached);
+        EXPECT_EQ(reached, wall.finishes);
+    }
 }
 
 TEST(TerrainMove, AWorldWithoutTerrainHasNoFinishLine)
@@ -392,16 +425,19 @@
     buildFlat(world);
     KesInstance rider;
     KesVector newDirection;
-    float step = 2.0f, normal[3], depth;
-    int finish = 0;
-    // Heading for the left wall at x = 100, 3 units beyond it after the step.
-    ASSERT_EQ(world.collideWithTerrain(riderAt(rider, {106, 150, 200}, {-1, 0, 0}), &newDirection, &step, normal,
-                                       &depth, &finish),
-              0);
-    // The centre ends at x = 104, which is 4 from the wall at 100, so the radius-5 probe sinks 1
-    // into it. The normal points back into the course along +x.
-    EXPECT_NEAR(normal[0], 1.0f, 1e-4f);
-    EXPECT_NEAR(depth, 1.0f, 1e-3f);
+    for (const BorderWall& wall : kFlatWalls) {
+        SCOPED_TRACE(wall.name);
+        float step = 2.0f, normal[3], depth;
+        int finish = 0;
+        // Head-on from 6 before the wall to 4 before it, so the radius-5 probe sinks 1 into it.
+        ASSERT_EQ(world.collideWithTerrain(riderAt(rider, wall.point + wall.inward * 6.0f, wall.inward * -1.0f),
+                                           &newDirection, &step, normal, &depth, &finish),
+                  0);
+        // The normal points back into the course.
+        EXPECT_NEAR(normal[0], wall.inward.x, 1e-4f);
+        EXPECT_NEAR(normal[2], wall.inward.z, 1e-4f);
+        EXPECT_NEAR(depth, 1.0f, 1e-3f);
+    }
 }
 
 TEST(TerrainClearance, AnEyeTooCloseToTheGroundIsLiftedToTenAboveIt)
